The marker file that redirects the database accepts only a folder. Someone who writes the full path of the database file itself gets a path inside that file, as if it were a folder. If the file isn't there yet, the redirect is silently ignored. Pointing at the database is a natural reading of the setting, so it should work: the marker may name the database by its usual file name, whether or not the file exists yet, as long as its folder does. A marker naming some other regular file should fall back to the data folder. Folder redirects keep working as they do.

The redirect in getDatabaseFile() takes the marker's text as an absolute path, builds a juce::File called redirected from it, and checks that its full path is not empty and that redirected.exists(). If so, it returns redirected.getChildFile (dataFolder::databaseFileName). That is right when the text names a folder. However, exists() is true for a regular file as well, so the condition does not establish what the next line assumes, namely that a child can live under the path.

This matters because the marker is called userDbLocation, and a person filling it in may well give the location of the database file rather than of its folder. Suppose the marker holds /Volumes/Audio/ followed by the name in databaseFileName, and that file exists. The present lines append the same name a second time and return a path whose parent is a regular file. Nothing can be opened or created there, so the maintenance code that passes getDatabaseFile() to data.open() probably just fails. With the new lines, the same marker gives /Volumes/Audio as the folder, and the result is exactly the file that was named.

The second form of the problem is quieter. If the marker names the database in /Volumes/Audio but the file has not been created yet, exists() is false and the redirect is dropped. The person asked for a location, the location is there, and the database still ends up in the data folder. So it is not enough to accept a file that exists. The test has to be made on the folder that holds the database, because the database may be absent before its first use or after something removes it. Otherwise the location could switch depending on whether the file happens to be present.

I therefore want one helper that turns the marker's path into a folder, or into an empty path when there is none to use. redirectedFolder() returns the path itself when it is a directory. It returns the parent when the path names the database and the parent is a directory. In every other case it returns an empty juce::File. The caller then appends databaseFileName in one place for both forms, and its return expression keeps its shape.

The alternative is to accept any regular file as the database, whatever it is called. I decide against that. A marker naming an unrelated document would then have that document opened as a database, and the rest of the program may rely on the usual file name. Requiring databaseFileName keeps the result what it is meant to be today: that name inside some folder. It also means that a marker holding /Volumes/Audio/notes.txt, with notes.txt a regular file, no longer gives a child path under notes.txt. It falls back to the data folder, as a redirect to a missing folder already does.

The order of the checks matters for one odd case. A directory can bear the database's own name, and today such a marker leads to the database inside that directory. Checking isDirectory() on the named path first preserves this. If the name were compared first, the result would be the directory itself, which would break a redirect that works now.

For the name comparison I build the expected path with getChildFile() on the parent and compare two juce::File objects instead of two strings. juce::File compares paths by the platform's rule for case, so a differently capitalised name is accepted where JUCE treats file names as case-insensitive and refused where it does not. Because the caller appends databaseFileName itself, the returned path carries the program's own spelling of the file name either way.

The marker's text is still taken exactly as written. A line break after the database's name makes the last path component differ from databaseFileName, so the comparison fails and the redirect is not followed. I don't want to trim the text here, since the existing comment states that rule deliberately and trimming would change what a folder redirect means too. The checks for a non-empty, absolute text also stay in front of the helper, so a relative path is refused as before.

One consequence is worth stating. A marker that already names a missing database in an existing folder is ignored today and takes effect afterwards, so getDatabaseFile() changes its answer for that installation. Reset and export both ask getDatabaseFile() for the database, so they follow the new answer without changes of their own. Nothing here moves an existing database to the new place, just as nothing in these lines does so for a folder redirect.

Tests should pin the marker naming the database while the file exists and while it doesn't, both giving that same path. They should also cover the database's name under a folder that is gone and a regular file with another name, both giving the data folder's database. A directory bearing the database's name should still lead to the file inside it, and a plain folder redirect should give the same result as now.

@@ -3,6 +3,9 @@
  * to the disk on each call, and getDatabaseFile() begins with getDataFolder(), so asking for the
  * database may also create the folder or report a failure. The failure reporter is shared between
  * threads and guarded by a mutex.
+ *
+ * The marker names either the folder that holds the database or the database in that folder. The
+ * second form counts only with the database's usual file name; any other file is no redirect.
  */
 #include "state/DataFolder.h"
 
@@ -22,6 +25,36 @@
     {
         static DataFolderFailureReporter reporter;
         return reporter;
+    }
+
+    // Compared as files, so that case matters only where the platform's file names heed it.
+    bool hasDatabaseFileName (const juce::File& file)
+    {
+        return file == file.getParentDirectory().getChildFile (dataFolder::databaseFileName);
+    }
+
+    // The folder a marker's path leads to: the path itself, or the folder around it when it names
+    // the database. An empty path when that folder isn't there.
+    juce::File redirectedFolder (const juce::File& named)
+    {
+        if (named.getFullPathName().isEmpty())
+            return {};
+
+        // Asked first: a folder may bear the database's name and still be the folder meant.
+        if (named.isDirectory())
+            return named;
+
+        // Only the folder has to exist. The database may not have been created yet, and its
+        // location must not depend on that.
+        if (hasDatabaseFileName (named))
+        {
+            const auto parent = named.getParentDirectory();
+
+            if (parent.isDirectory())
+                return parent;
+        }
+
+        return {};
     }
 }
 
@@ -67,6 +100,8 @@
     return {};
 }
 
+// The file name is the same wherever the database lies: a marker that names the database itself
+// chooses its folder, not another name for it.
 juce::File getDatabaseFile()
 {
     const auto dataFolderPath = getDataFolder();
@@ -89,12 +124,12 @@
         // Taken exactly as written: a trailing line break names another path.
         if (text.isNotEmpty() && juce::File::isAbsolutePath (text))
         {
-            const juce::File redirected (text);
+            const auto folder = redirectedFolder (juce::File (text));
 
             // A redirect to a folder that is gone, say on an unplugged drive, falls back to the
-            // data folder.
-            if (redirected.getFullPathName().isNotEmpty() && redirected.exists())
-                return redirected.getChildFile (dataFolder::databaseFileName);
+            // data folder, and so does one to a file that isn't the database.
+            if (folder != juce::File())
+                return folder.getChildFile (dataFolder::databaseFileName);
         }
     }
 
